The preview tests that meet Qt's own file and print dialogs each watch for them with their own hand-written code. In the print-and-save dialog test, a dialog that opens twice goes unnoticed, because only the last one is remembered. In the print-to-file test, a missing file field in the print dialog leaves the test waiting forever. Make these tests handle Qt's dialogs alike, count each file dialog, and fail instead of hanging there. Also cover a text file saved under a name typed in Qt's dialog, and a printer set-up cancelled in Qt's print dialog.

Two tests here meet Qt's real modal dialogs, and each builds its own watcher: a QTimer firing every 10 ms, a look at QApplication::activeModalWidget(), a qobject_cast to QFileDialog, and a read of the title, the folder and the text of the fileNameEdit field. The two watchers do nearly the same work but differ in what they keep, and that difference is where the weakness lies.

The watcher in the loop over the cases assigns title, filter, name and folder to four plain strings. Every dialog that appears overwrites them and is then rejected. After c.open() returns, the test compares the strings with the expected values. Nothing records how many dialogs were open, so the test can only speak about the last one.

Take a print that wrongly opens the same PDF file dialog twice, the second time after the first is cancelled. Under the present lines, both dialogs write the same four values, the second cancel ends the call, and all four EXPECT_EQ checks pass. With a recorded list, files holds two entries, and ASSERT_EQ(dialogs.files.size(), 1u) stops the case with 2 against 1. Asking the operator twice is a fault that this test should catch.

The watcher of the print-to-file test already keeps a list, fileDialogs, and a list of steps, so it has the better shape. Its weak point is the print dialog. It looks up the line edit named filename and uses ASSERT_NE inside the timer's lambda. A failed ASSERT only returns from that lambda; it does not end the test, and nothing closes the dialog.

If a Qt version names that field differently, file is null, the failure is noted, and the modal dialog stays open. Ten milliseconds later the timer fires again, finds the same dialog, and notes the same failure. The click on BtPrn never returns, so the run hangs and repeats one message. The print dialog therefore has to be cancelled whenever its handler leaves it open.

With that rule, the same null field gives one noted failure, then reject(), and control goes back to the print flow. setUpFile is still empty at that point, so the later ASSERT_TRUE on its .pdf ending fails and leaves the test in the ordinary way. I keep the ASSERT_NE as it is, because inside the handler it still correctly protects the setText call that follows.

I put the shared part into a small class, QtDialogs, which lives as long as the test needs it. It owns the timer, records a Shown entry for each file dialog, and runs the step at the same index, or rejects the dialog once the steps are used up. A free function that installs a timer would be shorter, but the list, the steps and the timer belong together and should end together.

I do not apply the cancel-if-left-open rule to file dialogs. The print-to-file test answers No to replacing a file and expects the dialog to come back, so that two are counted. Whether the preview opens a fresh dialog then, or keeps the same one open, is something I would have to check in its implementation. If it is the same dialog, rejecting it right after the step would turn the count of 2 into 1. So a file dialog still open after its step is simply met again at the next timeout, as today.

That cannot loop for long, because each meeting adds an entry and so moves on to the next step. Once files has more entries than steps, the dialog is rejected. Clearing files makes the steps start from the first again, which is what the print lambda relies on: the second print, after the Yes answer, uses the same accepting step without setting it anew.

Accepting needs a small detour that the present code already takes: QFileDialog declares accept() as protected, so the call goes through a QDialog reference. I keep that in one place, Accept, and add AcceptAs for typing a name first. The third print, which types a new name, then becomes a single line, and its checks stay the same.

In the loop over the cases, the text dialog is only ever rejected, and the folder is expected to stay empty. The preview's SaveDialog member exists so that tests can replace it, so the path through Qt's own dialog to a written file deserves its own case. The new test types копия.txt, expects one dialog with the known title and the message "Отчёт сохранён", and then reads the file in the temporary folder.

For the content I check the first and the last row. The rows come every 30 seconds from 8:00:00, so 100 of them end at 8:49:30, and finding both times shows that the file reaches from the start of the report to its end. The second click on BtSave finds no step left and is cancelled. The list then holds two entries, no further message appears, and the file must still equal the text read before.

The other new case concerns the set-up. The print dialog interface has PrinterSetup return nothing, and pressing the set-up button makes the dialog ask to be shown once more. So a set-up cancelled in Qt's dialog should still bring back the print dialog, where BitBtnOtm ends it. The test expects one set-up, no file dialog, an empty folder and no message. I do not check the printer's output file name there, since what Qt does to it before a cancel is not something this test should settle.

Only the tests change, and the checks in both rewritten tests keep their expected values; the loop gains the count. The screenshots are still taken at the same moments, before the dialog is rejected or accepted. Each QtDialogs object is local, so its timer stops when the test or the loop pass ends. That matters in the loop, where the second case must not inherit the entry recorded by the first.

@@ -68,6 +68,61 @@
     platform::ScriptedMessages messages;
     std::shared_ptr<ReportDocument> document;
     TWPrev prev;
+};
+
+// Qt's own modal dialogs handled as they come while this lives: each file dialog is recorded and
+// handed to the next step, or cancelled after the last (one that its step leaves open is met
+// again); the print dialog goes to `onPrint` and is cancelled when that leaves it open.
+class QtDialogs {
+public:
+    struct Shown {
+        std::string title, filter, folder, name;
+    };
+
+    QtDialogs() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Handle(); });
+        timer_.start(10);
+    }
+
+    // Steps for a file dialog: accepted as it stands, or with `name` typed.
+    static void Accept(QFileDialog& d) { static_cast<QDialog&>(d).accept(); }
+    static auto AcceptAs(const QString& name) {
+        return [name](QFileDialog& d) {
+            NameEdit(d)->setText(name);
+            Accept(d);
+        };
+    }
+
+    std::vector<Shown> files; // cleared, the steps start from the first again
+    std::vector<std::function<void(QFileDialog&)>> steps;
+    std::function<void(QPrintDialog&)> onPrint;
+
+private:
+    static QLineEdit* NameEdit(QFileDialog& d) {
+        return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    void Handle() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto* p = qobject_cast<QPrintDialog*>(modal)) {
+            if (onPrint)
+                onPrint(*p);
+            if (p->isVisible())
+                p->reject();
+        } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            files.push_back({d->windowTitle().toStdString(),
+                             d->nameFilters().join("|").toStdString(),
+                             d->directory().absolutePath().toStdString(),
+                             NameEdit(*d)->text().toStdString()});
+            if (files.size() <= steps.size())
+                steps[files.size() - 1](*d);
+            else
+                d->reject();
+        }
+    }
+
+    QTimer timer_;
 };
 
 TEST_F(PreviewTest, PagesAreCountedAtTheFirstIdleMomentAndOnlyThenMayItClose) {
@@ -182,6 +237,29 @@
     prev.BtExitClick();
 }
 
+// Qt's own save dialog accepted: the report goes to the file named there; a cancel in the next
+// one leaves that file as it is.
+TEST_F(PreviewTest, SavesTheTextUnderTheNameTypedInTheDialog) {
+    Show(false);
+    ASSERT_TRUE(qttest::PollUntil([&] { return prev.PagesCounted; }));
+    QtDialogs dialogs;
+    dialogs.steps = {QtDialogs::AcceptAs(QStringLiteral("копия.txt"))};
+    prev.BtSave->click();
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.files[0].title, "Сохранение отчета в текстовом виде");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Отчёт сохранён");
+    const std::string text = testsupport::ReadText(dir / "копия.txt");
+    EXPECT_NE(text.find("01.02.2010 8:00:00"), std::string::npos); // the first row
+    EXPECT_NE(text.find("01.02.2010 8:49:30"), std::string::npos); // the last row
+
+    prev.BtSave->click(); // no step left: cancelled
+    EXPECT_EQ(dialogs.files.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(testsupport::ReadText(dir / "копия.txt"), text);
+    prev.BtExitClick();
+}
+
 // A print job that records what the dialog asked of it.
 struct FakeJob : PrintJob {
     int prints = 0, setups = 0;
@@ -269,6 +347,27 @@
     prev.BtExitClick();
 }
 
+// The set-up cancelled in Qt's print dialog: "Печать" comes back, and its cancel prints nothing.
+TEST_F(PreviewTest, ACancelledSetUpComesBackToThePrintDialog) {
+    Show(false);
+    ASSERT_TRUE(qttest::PollUntil([&] { return prev.PagesCounted; }));
+    TFormPech dialog;
+    prev.PrintDialog = &dialog;
+    QtDialogs dialogs;
+    int setups = 0;
+    dialogs.onPrint = [&](QPrintDialog& p) {
+        ++setups;
+        p.reject();
+    };
+    PressInTurn(dialog, {dialog.BitBtnNastr, dialog.BitBtnOtm});
+    prev.BtPrn->click();
+    EXPECT_EQ(setups, 1);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(messages.shown.empty());
+    prev.BtExitClick();
+}
+
 // The file dialogs of the preview start in the output folder: where no printer exists, a print's
 // offers the report's own name, as the CSV exports do, and the text file's none; cancelled, they
 // write nothing.
@@ -288,25 +387,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::string title, filter, name, folder;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            title = d->windowTitle().toStdString();
-            filter = d->nameFilters().join("|").toStdString();
-            name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString();
-            folder = d->directory().absolutePath().toStdString();
-            qttest::SaveShot(d, c.shot);
-            d->reject();
-        });
-        timer.start(10);
+        QtDialogs dialogs;
+        dialogs.steps = {[&](QFileDialog& d) {
+            qttest::SaveShot(&d, c.shot);
+            d.reject();
+        }};
         c.open();
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(filter, c.filter);
-        EXPECT_EQ(name, c.name);
-        EXPECT_EQ(std::filesystem::path(folder), std::filesystem::canonical(dir.path()));
+        ASSERT_EQ(dialogs.files.size(), 1u); // cancelled, it does not come back
+        const QtDialogs::Shown& shown = dialogs.files[0];
+        EXPECT_EQ(shown.title, c.title);
+        EXPECT_EQ(shown.filter, c.filter);
+        EXPECT_EQ(shown.name, c.name);
+        EXPECT_EQ(std::filesystem::path(shown.folder), std::filesystem::canonical(dir.path()));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(messages.shown.empty());
@@ -329,42 +421,20 @@
     TFormPech dialog;
     prev.PrintDialog = &dialog;
 
-    // Qt's dialogs as they come: the print dialog accepted as it stands, the file dialog by the
-    // steps in turn (a cancel after the last).
-    struct Shown {
-        std::string title, folder, name;
-    };
-    std::vector<Shown> fileDialogs;
+    // The print dialog of Qt is accepted as it stands.
+    QtDialogs dialogs;
     QString setUpFile;
-    std::vector<std::function<void(QFileDialog&)>> steps;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* p = qobject_cast<QPrintDialog*>(modal); p && p->isVisible()) {
-            // Its file as under a window manager (offscreen it offers only the folder).
-            auto* file = p->findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_NE(file, nullptr);
-            file->setText(QString::fromStdString((dir.path() / "home" / "print.pdf").string()));
-            qttest::SaveShot(p, "wprev_print_setup.png");
-            p->accept();
-            setUpFile = prev.Printer().outputFileName();
-            return;
-        }
-        auto* d = qobject_cast<QFileDialog*>(modal);
-        if (!d || !d->isVisible())
-            return;
-        fileDialogs.push_back(
-            {d->windowTitle().toStdString(), d->directory().absolutePath().toStdString(),
-             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text().toStdString()});
-        if (fileDialogs.size() <= steps.size())
-            steps[fileDialogs.size() - 1](*d);
-        else
-            d->reject();
-    });
-    timer.start(10);
-    auto accept = [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); };
+    dialogs.onPrint = [&](QPrintDialog& p) {
+        // Its file as under a window manager (offscreen it offers only the folder).
+        auto* file = p.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(file, nullptr);
+        file->setText(QString::fromStdString((dir.path() / "home" / "print.pdf").string()));
+        qttest::SaveShot(&p, "wprev_print_setup.png");
+        p.accept();
+        setUpFile = prev.Printer().outputFileName();
+    };
     auto print = [&](std::vector<QPushButton*> presses) {
-        fileDialogs.clear();
+        dialogs.files.clear();
         PressInTurn(dialog, std::move(presses));
         prev.BtPrn->click();
     };
@@ -372,11 +442,11 @@
     // Set up, then "Печать": the file offered is the report's, where one lies already; No to
     // replacing it brings the dialog back, and a cancel there prints nothing.
     messages.answer(platform::mrNo);
-    steps = {accept};
+    dialogs.steps = {QtDialogs::Accept};
     print({dialog.BitBtnNastr, dialog.BitBtnOk});
     ASSERT_TRUE(setUpFile.endsWith(QStringLiteral(".pdf"))) << setUpFile.toStdString();
-    ASSERT_EQ(fileDialogs.size(), 2u);
-    for (const Shown& shown : fileDialogs) {
+    ASSERT_EQ(dialogs.files.size(), 2u);
+    for (const QtDialogs::Shown& shown : dialogs.files) {
         EXPECT_EQ(shown.title, "Печать в файл PDF");
         EXPECT_EQ(std::filesystem::path(shown.folder), std::filesystem::canonical(out));
         EXPECT_EQ(shown.name, name);
@@ -390,18 +460,15 @@
     // The second "Печать" asks again; Yes replaces the file with the report.
     messages.answer(platform::mrYes);
     print({dialog.BitBtnOk});
-    ASSERT_EQ(fileDialogs.size(), 1u);
-    EXPECT_EQ(fileDialogs[0].name, name);
+    ASSERT_EQ(dialogs.files.size(), 1u);
+    EXPECT_EQ(dialogs.files[0].name, name);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(PdfPages(out / name), 3);
 
     // And the third, to a new name, asks nothing more.
-    steps = {[&](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("копия"));
-        static_cast<QDialog&>(d).accept();
-    }};
+    dialogs.steps = {QtDialogs::AcceptAs(QStringLiteral("копия"))};
     print({dialog.BitBtnOk});
-    EXPECT_EQ(fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.files.size(), 1u);
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(PdfPages(out / "копия.pdf"), 3);
 
